TableText::tableToText has two forms, one for a table view and one for a list of titles with a row count and a field getter, but these tests only call the view form. A mistake in the second form, such as a swapped row and column or a lost tab, would go unnoticed here. Please cover the getter form too. It should give the same text as the view for the layouts already tested, and its own handling of row and column numbers, zero rows, an empty field and a single column should be checked.

TableText declares two forms of tableToText. One takes a QTableView, and the other takes titles, a row count and a function that returns the field for a row and a column. The header describes the second as producing the same text for a table given that way. The data-driven test ends with one comparison, QCOMPARE(TableText::tableToText(table), expected), and that goes through the view. The opening comment likewise speaks only of views and models, so the getter form has no direct check here. The view form is probably built on the getter form, but I cannot rely on that, and even if it holds, the getter's arguments are only exercised indirectly.

The cheapest strong check is to reuse what the data-driven test already has. After the existing comparison, the view holds the moved and hidden columns, and expected holds the right text. If I collect the shown columns in visual order, take their titles, and supply a getter that reads the matching cells, the getter form must give the same expected string. That ties the two forms together for every layout the test is given, without a second table of expected strings that could drift from the first.

I considered making this comparison only when moves and hidden are both empty, since titles and rows could then be passed straight through. That would be shorter, but it would skip the cases where an index into the titles differs from a model column, which is exactly the distinction the header makes when it calls the second argument a column index in titles. Walking the visual positions with logicalIndex and skipping hidden columns costs one short loop and keeps those cases in.

Take titles A, B, C with one row x, y, z, a move from visual 2 to 0, and logical column 0 hidden. The header order becomes C, A, B, and hiding A leaves C and B. Today this input only checks that the view gives "C\tB\nz\ty\n". With the added comparison, the shown columns are 2 and 1, the titles passed are C and B, and the getter maps column 0 to model column 2, which holds z, and column 1 to model column 1, which holds y. The getter form must therefore give the same "C\tB\nz\ty\n". An implementation that treated the getter's column as anything but a position in the titles would fail here.

Some properties belong to the getter form alone and deserve a test that needs no view. I want a getter that names the cell it is asked for, returning r0c1 for row 0 and column 1. With titles A, B, C and two rows, the text must be the title line, then r0c0, r0c1 and r0c2 separated by tabs, then r1c0, r1c1 and r1c2. If row and column were swapped, r1c0 would appear where r0c1 belongs, so the failure message itself would point at the mistake.

The row count is a separate argument, so it alone has to decide how many lines follow the titles. Passing 0 with the same getter, which would happily answer for any row, must give just "A\tB\tC\n". This agrees with the documented rule that a table without rows is the title line alone.

Two further edges concern separators. A getter that returns a null QString for the middle column must still leave both tabs in place, so one row of x, nothing, x becomes "x\t\tx\n". A single title must produce no tab at all, so title A with two rows gives "A\nr0c0\nr1c0\n". I leave out an empty title list and a negative row count, because the header does not say what either should give, and a test should not invent a contract.

The new test needs its own private slot declaration, because Qt Test runs the private slots it finds. The opening comment describes what the file's tests cover, so it has to mention the getter form as well. No further include is needed, since QHeaderView is already used for moveSection and a lambda converts to the std::function parameter that the header declares. All the expectations follow from the documented format, so I expect them to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * then one line per row, each ending in a newline, with columns in the view's visual order and
  * hidden columns left out. The data-driven test builds a model, applies header moves and hides
  * columns before comparing. The second test covers a view with no model, and a model with missing
- * cells and titles.
+ * cells and titles. The form that takes titles and a field getter is compared with the view in the
+ * data-driven test, and the third test checks its row and column numbers, row count and separators.
  */
 #include "app/TableText.h"
 
@@ -24,6 +25,7 @@
     void tableToText_data();
     void tableToText();
     void missingCellsAndModel();
+    void titlesAndFieldGetter();
 };
 
 void tst_TableText::tableToText_data()
@@ -81,6 +83,20 @@
         table.setColumnHidden(column, true);
 
     QCOMPARE(TableText::tableToText(table), expected);
+
+    // The form taking titles and a field getter gives the same text for the shown columns in visual
+    // order. The getter's column is an index into the titles passed, not a model column.
+    QList<int> shown;
+    QStringList shownTitles;
+    for (int visual = 0; visual < titles.size(); ++visual) {
+        const int column = table.horizontalHeader()->logicalIndex(visual);
+        if (!table.isColumnHidden(column)) {
+            shown << column;
+            shownTitles << titles.at(column);
+        }
+    }
+    const auto field = [&rows, &shown](int row, int column) { return rows.at(row).at(shown.at(column)); };
+    QCOMPARE(TableText::tableToText(shownTitles, int(rows.size()), field), expected);
 }
 
 void tst_TableText::missingCellsAndModel()
@@ -103,5 +119,23 @@
     QCOMPARE(TableText::tableToText(table), u"A\t"_s + secondTitle + u"\tC\nx\t\t\n\t\tz\n"_s);
 }
 
+void tst_TableText::titlesAndFieldGetter()
+{
+    const QStringList titles{u"A"_s, u"B"_s, u"C"_s};
+    // Each field names the cell asked for, so a swapped row and column would show in the text.
+    const auto cellName = [](int row, int column) { return u"r%1c%2"_s.arg(row).arg(column); };
+    QCOMPARE(TableText::tableToText(titles, 2, cellName), u"A\tB\tC\nr0c0\tr0c1\tr0c2\nr1c0\tr1c1\tr1c2\n"_s);
+
+    // The row count alone decides how many rows follow the title line.
+    QCOMPARE(TableText::tableToText(titles, 0, cellName), u"A\tB\tC\n"_s);
+
+    // A null string from the getter is an empty field that keeps its tabs.
+    const auto middleMissing = [](int, int column) { return column == 1 ? QString() : u"x"_s; };
+    QCOMPARE(TableText::tableToText(titles, 1, middleMissing), u"A\tB\tC\nx\t\tx\n"_s);
+
+    // A single column has no tab on any line.
+    QCOMPARE(TableText::tableToText(QStringList{u"A"_s}, 2, cellName), u"A\nr0c0\nr1c0\n"_s);
+}
+
 QTEST_MAIN(tst_TableText)
 #include "tst_TableText.moc"
